When the layout report runs over every batch size with --shot, it saves a single picture of the last size, so the other thirty reported layouts cannot be looked at. Such a run should save one picture per batch size, with the size in the file name, instead of the one file. Pictures with --batch, --as-drawn or --display stay as they are. The usage text should explain this.

The loop over the batch sizes calls audience_view::showBatch for each n and prints its ELEMENT lines, but the grab of the window stands after the loop. Without --batch, first is 1 and last is 31, so by the time window.grab() runs the window holds the layout of size 31. The picture under the --shot name therefore shows size 31 alone, although the report has just described 31 layouts. The header comment speaks only of the one batch size of --batch, and nothing tells the operator that the other sizes are missing.

The grab belongs inside the loop, where the window still shows the size just reported. I take it after the ELEMENT lines of that size are written, because this keeps the present order of collecting the boxes first and drawing the picture second. Rejecting --shot without --batch would also end the confusion, but then seeing all sizes would take 31 separate runs, each with its own start-up and first draw. The loop already brings the window to every state that is needed, so saving there costs only the pictures.

Each size needs its own file name, otherwise every save would overwrite the one before it. I put the size before the extension, since Qt picks the picture format from the extension, and I pad it to two digits so that the files sort in batch order. QFileInfo splits the name properly: completeBaseName keeps earlier dots of the file name, and path keeps the folder, so a dot in a folder name does no harm. This needs the QFileInfo header.

With --size 1024x768 --shot out/screen.png, the present code writes only out/screen.png, which shows size 31. Afterwards the same command writes out/screen-01.png to out/screen-31.png, and out/screen.png is no longer written. That is a visible difference for anyone who relies on the plain name in a full run, so both the header comment and the usage text have to state it. With --batch 7 added, first and last are both 7, the loop runs once, and the picture still goes to out/screen.png, exactly as named. A name such as a.b.png becomes a.b-01.png.

The result of save is ignored today, and I leave that alone because reporting a failed write is a separate matter. A test should run the tool without --batch and expect 31 numbered files and no file under the plain name, then run it with --batch and expect only the plain name. It should also compare the ELEMENT lines of a full run with and without --shot. They should be equal, but the window is now grabbed between two sizes, and grabbing a widget can deliver pending resize events, so this still has to be checked.

@@ -8,7 +8,9 @@
 //   layout_report --size WxH [--picture] [--award-rolling] [--batch N | --as-drawn] [--event DIR] [--crowded]
 //   layout_report --size WxH --display winners|prize|ranking|details [--event DIR] [--crowded]
 //   add --shot FILE.png to either form to save what the audience sees (the
-//   display, or the draw screen at the one batch size of --batch) as a picture.
+//   display, or the draw screen at the one batch size of --batch or as drawn)
+//   as a picture. A report of every batch size saves one picture for each, the
+//   size put before the extension: FILE-01.png … FILE-31.png.
 //
 // One line per visible element and frame, UTF-8:
 //   ELEMENT <batch> <object name> <left> <top> <width> <height>
@@ -21,6 +23,7 @@
 // award of 60 places, 20 judges and 30 programmes.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
 #include <cstring>
@@ -58,9 +61,18 @@
   std::fprintf(stderr,
                "usage: %s --size WxH [--picture] [--award-rolling] [--batch N | --as-drawn] [--event DIR] [--crowded]\n"
                "       %s --size WxH --display winners|prize|ranking|details [--event DIR] [--crowded]\n"
-               "       (either form may add --shot FILE.png)\n",
+               "       (either form may add --shot FILE.png; a report of every batch size then\n"
+               "       saves one picture per size, FILE-01.png to FILE-31.png)\n",
                program, program);
   return 2;
+}
+
+// The picture file of batch size n in a report of every size: the file --shot
+// names, with the size in two digits before its extension.
+QString shotOfBatch(const QString& shot, int n) {
+  const QFileInfo file(shot);
+  const QString number = QStringLiteral("-%1").arg(n, 2, 10, QLatin1Char('0'));
+  return file.path() + QLatin1Char('/') + file.completeBaseName() + number + QLatin1Char('.') + file.suffix();
 }
 
 bool parse(int argc, char* argv[], Options& options) {
@@ -148,7 +160,9 @@
     for (const audience_view::Element& e : audience_view::visibleElements(window))
       out << "ELEMENT " << n << ' ' << e.name << ' ' << e.box.x() << ' ' << e.box.y() << ' ' << e.box.width() << ' '
           << e.box.height() << '\n';
+    // Saved while the window still shows this size; the next one replaces it.
+    if (!options.shot.isEmpty())
+      window.grab().save(options.batch > 0 ? options.shot : shotOfBatch(options.shot, n));
   }
-  if (!options.shot.isEmpty()) window.grab().save(options.shot);
   return 0;
 }
